The pause banner's hint is always lettered at one size, however long the pause key's name is. When the name makes the whole line wider than the banner picture, the line starts left of the picture and ends right of it, so the player loses the outer letters of the hint. Such a line should be drawn smaller, evenly in all its parts, so that it lies inside the picture with a few pixels clear at each side and stays centred on the same row. A line that already fits with that room must look exactly as it does now.

LetterPauseHint builds the hint from three parts: the word PRESS, the key's name on a drawn cap, and TO PLAY ON. It sums their widths and two gaps into total, then starts at half the difference between plate.Width and total. Nothing compares total with plate.Width. As soon as the line is wider than the plate, x becomes negative, and the last part ends the same distance past the right side.

The only part whose width varies for a given font is the key. GameScene passes the shown name of the key bound to Pause, and the tests already use a name as long as "Right Ctrl", so multi-word names are ordinary input. Paint probably skips columns outside the picture, in which case nothing fails loudly. The player simply gets a hint with its first and last letters missing.

Take a plate 512 pixels wide and a name that brings total to 640. At present x is (512 - 640) / 2, which is -64, so the first 64 pixels of PRESS lie left of the picture and the last 64 pixels of TO PLAY ON lie right of it. With a total of 400 on the same plate, x is 56 and the line fits comfortably. Only the first case needs a different result.

The remedy I want is the one the font module already states for its own texts: text that must stay inside a space is drawn smaller, never cut. FittedSize itself does not help here. It works with the world-unit widths of text drawn into the scene, while this line is measured in picture pixels and also contains a cap with padding, two gaps and its own tracking. The rule carries over, but the arithmetic has to live here.

I considered shrinking only the key's name and leaving the words at full size. That would put two letter heights on one line, and the fixed words and gaps would still take their full share of the width. Abbreviating the name is worse, because the hint exists to tell the player exactly which key to press. Scaling the whole line keeps its proportions and loses no information.

The obstacle is that every measure is a constant derived from kHintCap: the padding, the gap, the cap's half height and its corner radius. kOutline and kTracking are fixed as well. I therefore gather them in a small struct, THintSizes, built from one scale. The ratios 0.55, 0.7, 0.95 and 0.3 stay as they are, and they now apply to a scaled capital height.

Scaling the tracking and the outline together with the rest matters for more than looks. TLettering derives its glyph scale from the capital height plus two outlines, and each drawn glyph advances by its scaled width plus the tracking. If all of these shrink by the same factor, the line's width is proportional to the scale. One division then gives the right size, with no search or iteration.

So I measure the line once at scale 1. If that width exceeds the room, I rebuild the sizes at room / full and measure again with letters made for those sizes. The measuring moves into a helper, Measured, which returns the three part widths and the total, so both passes use the same sum. The extra pass only adds up glyph widths and finds the rows of H once more, which is small beside sampling the ink.

The room is the plate's width less kEdgeRoom, 4 pixels, at each side. Without it a fitted line would touch both borders, and rounding the position to whole pixels could still push a column over the edge. The consequence is that a line which technically fits today but comes closer than 4 pixels to the sides is also drawn slightly smaller. I accept that, and the request for a few clear pixels covers it.

In the 512-pixel example the room is 504, so the scale is 504 / 640, or 0.7875. The capitals go from 28 pixels to 22.05 and the padding on the cap from 15.4 to about 12.13. The new total is 504 up to float rounding, and x is 4. For the total of 400 the comparison is false, the scale stays 1, and x is 56 as before.

At scale 1 every measure is the old constant multiplied by exactly one, and the widths are added in the same order. The positions, the cap's shape and the colour gradients therefore come from the same values. The gradients must follow the sizes too: with the old 28-pixel span, smaller words would show only the middle of the white-to-blue shading, and the cap's shading would be off in the same way.

The words' dark rim needs its own care, because Grown takes a whole number of pixels. I round the scaled outline and never let it drop below 1, so small words keep some edge against the plate. At 0.7875 the outline is 1.575, which rounds to the present radius of 2. The rim around the key cap stays at 2, because its sampled area is laid out with a fixed border of 3 pixels on the left and top that already holds it.

A plate 8 pixels wide or narrower leaves no room at all, and room / full would be zero or negative. A glyph scale of zero or below would make the sampling meaningless, so I return the plate unlettered in that case, just as a font bitmap that is too small already does. The divisor itself cannot be zero, because the gaps and the cap's padding count towards the width even when the key's name is empty.

A test should letter a plate with a name long enough to overflow and check that the outermost columns on both sides still equal the plate, while pixels near each end of the line have changed. It should also check that the cap remains centred around row 154. A short name such as "P" on a wide plate should give the same pixels as today. A plate of 8 pixels or less should come back unchanged.

@@ -13,12 +13,31 @@
 namespace {
 
 // The hint line as the other banners have it: its middle row and the height of its capitals in
-// picture pixels, the room around the key's name on its cap, the gaps between the parts.
+// picture pixels.
 constexpr float kHintMiddle = 154, kHintCap = 28;
-constexpr float kCapPadding = kHintCap * 0.55F, kPartGap = kHintCap * 0.7F;
-constexpr float kCapHalfHeight = kHintCap * 0.95F, kCapRadius = kHintCap * 0.3F;
 constexpr float kOutline = 2;   // the words' dark rim
 constexpr float kTracking = 2;  // the room between letters
+constexpr float kEdgeRoom = 4;  // what the line leaves clear at each side of the picture
+
+// The measures of the hint line in picture pixels, at a scale: 1 is the size of the other banners.
+// All of them shrink alike, so that the line's width is proportional to the scale.
+struct THintSizes {
+  explicit THintSizes(float scale)
+      : Height(kHintCap * scale),
+        CapPadding(Height * 0.55F),
+        PartGap(Height * 0.7F),
+        CapHalfHeight(Height * 0.95F),
+        CapRadius(Height * 0.3F),
+        Outline(kOutline * scale),
+        Tracking(kTracking * scale) {}
+  // The words' rim in whole pixels; small words keep one too.
+  int RimRadius() const { return std::max(1, static_cast<int>(std::lround(Outline))); }
+
+  float Height;                    // of the capitals
+  float CapPadding, PartGap;       // around the key's name on its cap; between the parts
+  float CapHalfHeight, CapRadius;  // the key cap and its corners
+  float Outline, Tracking;
+};
 
 struct TRgb {
   float R, G, B;
@@ -114,7 +133,8 @@
 // The font bitmap's letters, scaled: the widths of a text and its ink.
 class TLettering {
  public:
-  explicit TLettering(const TPicture& font) : font_(font) {
+  TLettering(const TPicture& font, const THintSizes& sizes)
+      : font_(font), tracking_(sizes.Tracking) {
     // The capitals' height: the ink rows of H.
     const int h = GlyphOf('H');
     int top = kGlyphRows, bottom = -1;
@@ -126,7 +146,7 @@
       }
     }
     // The font's capitals carry a rim of their own, as wide as the words' rim here.
-    scale_ = (kHintCap + 2 * kOutline) / static_cast<float>(std::max(bottom - top + 1, 1));
+    scale_ = (sizes.Height + 2 * sizes.Outline) / static_cast<float>(std::max(bottom - top + 1, 1));
     capMiddle_ = static_cast<float>(top + bottom + 1) / 2 * scale_;
   }
   // Where the capitals' middle lies below the top of a line's ink.
@@ -160,12 +180,30 @@
   float Advance(int glyph) const {
     if (glyph == kGlyphSkipped) return 0;
     if (glyph == kGlyphBlank) return static_cast<float>(kBlankAdvance) * scale_;
-    return static_cast<float>(GlyphWidth(glyph)) * scale_ + kTracking;
+    return static_cast<float>(GlyphWidth(glyph)) * scale_ + tracking_;
   }
 
   const TPicture& font_;
+  float tracking_;
   float scale_ = 1, capMiddle_ = 0;
 };
+
+// The widths of the hint line's parts, the key's with the room around its name, and of the whole
+// line with its gaps.
+struct TLineWidths {
+  float Part[3] = {};
+  float Total = 0;
+};
+TLineWidths Measured(const std::string (&words)[3], const TLettering& letters,
+                     const THintSizes& sizes) {
+  TLineWidths widths;
+  widths.Total = 2 * sizes.PartGap;
+  for (int i = 0; i < 3; ++i) {
+    widths.Part[i] = letters.Width(words[i]) + (i == 1 ? 2 * sizes.CapPadding : 0);
+    widths.Total += widths.Part[i];
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -173,52 +211,54 @@
   TPicture picture = plate;
   // A font bitmap smaller than the glyph layout has no letters to lend.
   if (font.Width < GlyphColumns[kGlyphCount] || font.Height < kGlyphRows) return picture;
-  const TLettering letters(font);
+  // Nor has a plate without room between its sides any place for them.
+  const float room = static_cast<float>(plate.Width) - 2 * kEdgeRoom;
+  if (room <= 0) return picture;
   const std::string words[] = {"PRESS", key, "TO PLAY ON"};
-  float widths[3];
-  float total = 2 * kPartGap;
-  for (int i = 0; i < 3; ++i) {
-    widths[i] = letters.Width(words[i]) + (i == 1 ? 2 * kCapPadding : 0);
-    total += widths[i];
-  }
+  // A long key name can make the line wider than the room: it is lettered smaller then, not cut.
+  THintSizes sizes(1);
+  const float full = Measured(words, TLettering(font, sizes), sizes).Total;
+  if (full > room) sizes = THintSizes(room / full);
+  const TLettering letters(font, sizes);
+  const TLineWidths widths = Measured(words, letters, sizes);
   const float lineTop = kHintMiddle - letters.CapMiddle();
   const auto constant = [](TRgb c) { return [c](float) { return c; }; };
-  float x = (static_cast<float>(plate.Width) - total) / 2;
+  float x = (static_cast<float>(plate.Width) - widths.Total) / 2;
   for (int i = 0; i < 3; ++i) {
     const TCoverage ink = letters.Ink(words[i]);
-    const float inkLeft = i == 1 ? x + kCapPadding : x;
+    const float inkLeft = i == 1 ? x + sizes.CapPadding : x;
     if (i == 1) {
       // The key cap, rim first.
       const int left = static_cast<int>(std::floor(x)) - 3;
-      const int top = static_cast<int>(std::floor(kHintMiddle - kCapHalfHeight)) - 3;
-      const float x0 = x - static_cast<float>(left), x1 = x0 + widths[i];
-      const float y0 = kHintMiddle - kCapHalfHeight - static_cast<float>(top);
-      const float y1 = y0 + 2 * kCapHalfHeight;
+      const float half = sizes.CapHalfHeight, radius = sizes.CapRadius;
+      const int top = static_cast<int>(std::floor(kHintMiddle - half)) - 3;
+      const float x0 = x - static_cast<float>(left), x1 = x0 + widths.Part[i];
+      const float y0 = kHintMiddle - half - static_cast<float>(top);
+      const float y1 = y0 + 2 * half;
       const TCoverage cap =
-          Sampled(static_cast<int>(widths[i]) + 7, static_cast<int>(2 * kCapHalfHeight) + 7,
+          Sampled(static_cast<int>(widths.Part[i]) + 7, static_cast<int>(2 * half) + 7,
                   [&](float px, float py) {
-                    const float dx = std::max({x0 + kCapRadius - px, 0.0F, px - (x1 - kCapRadius)});
-                    const float dy = std::max({y0 + kCapRadius - py, 0.0F, py - (y1 - kCapRadius)});
-                    return dx * dx + dy * dy <= kCapRadius * kCapRadius;
+                    const float dx = std::max({x0 + radius - px, 0.0F, px - (x1 - radius)});
+                    const float dy = std::max({y0 + radius - py, 0.0F, py - (y1 - radius)});
+                    return dx * dx + dy * dy <= radius * radius;
                   });
       Paint(picture, Grown(cap, 2), left, top, constant(kCapRim));
       Paint(picture, cap, left, top, [&](float row) {
-        return Mix(
-            kCapTop, kCapFoot,
-            std::clamp((row - kHintMiddle + kCapHalfHeight) / (2 * kCapHalfHeight), 0.0F, 1.0F));
+        return Mix(kCapTop, kCapFoot,
+                   std::clamp((row - kHintMiddle + half) / (2 * half), 0.0F, 1.0F));
       });
       Paint(picture, ink, static_cast<int>(std::lround(inkLeft)),
             static_cast<int>(std::lround(lineTop)), constant(kKeyLetters));
     } else {
       const int left = static_cast<int>(std::lround(inkLeft));
       const int top = static_cast<int>(std::lround(lineTop));
-      Paint(picture, Grown(ink, static_cast<int>(kOutline)), left, top, constant(kWordRim));
+      Paint(picture, Grown(ink, sizes.RimRadius()), left, top, constant(kWordRim));
       Paint(picture, ink, left, top, [&](float row) {
         return Mix(kWordTop, kWordFoot,
-                   std::clamp((row - kHintMiddle + kHintCap / 2) / kHintCap, 0.0F, 1.0F));
+                   std::clamp((row - kHintMiddle + sizes.Height / 2) / sizes.Height, 0.0F, 1.0F));
       });
     }
-    x += widths[i] + kPartGap;
+    x += widths.Part[i] + sizes.PartGap;
   }
   return picture;
 }
